When a player report opened from the Scouting Report changes the roster, the lists behind it are not refilled. A released or renamed player keeps his old row until another team is picked, so the user reads outdated data and can open a report from a row that no longer belongs there. After such a change the report should show the team as it now stands, counted as another build. The selection in each list should stay on its player, or go to the row nearest his old place if he is gone. Picking another team should still start with no selection.

The gap is in OpenReport. It calls OpenReportOnList, ignores the result, attaches m_logic again and returns. Its own comment admits that the rows are not refilled and keep their old figures until another team is picked. That is acceptable when the user only looks at a player, but the player report can also release a man, change his name or number, change his position or move him to injured reserve.

OpenReportOnList already returns what I need. PlayerReportOutcome has a rosterChanged flag, which says whether a player was changed while the report was open. The other flag, freeAgencyOffer, concerns an offer or contract recorded in free agency, and none of the columns here shows one. So rosterChanged alone is the condition for refilling, and a report that was opened just to look at a player causes no work.

The smallest fix would be to call BuildReport when the flag is set. In its present form BuildReport starts with DeleteAllItems on every list in ListSpecs, so the selection and scroll position of every list would be lost. A user who works down the injured players would have to find his place again after each change, and a selected defensive starter would lose his highlight because of a change made from the offense list.

I could save the selection of the clicked list and restore it after the rebuild, but that covers one list of seven and leaves scrolling unsolved. I prefer to make the fill step able to run over lists that still hold rows. Each fill method then collects its rows first, as item data plus texts in column order, and a shared function writes them into the list. Rows that exist are overwritten, missing ones are inserted and surplus ones are deleted from the end.

With that in place, emptying the lists is no longer part of building the report. It belongs to switching teams, because the old team's place means nothing for the new one. I move the DeleteAllItems loop into OnSelChangeTeam, just before its call to BuildReport. A newly picked team therefore still starts with no selection and its rows from the top, as it does now.

The selection has to follow the player and not the row number, since rows move up when an earlier man disappears. The writer reads the selected row and its item data before it touches anything. It then looks for the same item data in the new rows. If the player is gone, the selection goes to the row that now has his old number, or to the last row if the list has become shorter than that.

Take an injured list with players 40, 75 and 90 in rows 0, 1 and 2, and suppose the user opens 75 and releases him. Under the present lines all three rows remain, and row 1 still carries 75 as its item data. Under the new lines FillInjured collects 40 and 90. Row 1 is overwritten with 90, row 2 is deleted and the selection stays on row 1, which is now player 90.

For a second example, the user opens the report on 90 in row 2, steps back with Prev to 40 and releases him. Today the list is again unchanged. With the new lines the rows are 75 and 90, so the selected data 90 is found in row 1. The old row 2 is deleted, row 1 receives the selected and focused states, and EnsureVisible brings it into view if needed.

One detail concerns a starter who might hold two slots in the same list. A plain search for his index would return the first of his rows, so a selection on the second one would jump. The lookup therefore checks the old row first and searches from the top only when that row is gone or now carries someone else. An empty result needs no special branch, because the smaller of the old row and count minus one is then -1, and nothing is selected.

The statistics tables go through the same writer. Their item data is the row number, so a match is always the same row, and a roster change normally gives them the same figures again. I could leave them out of the refresh, but that would need a second path through BuildReport to avoid a handful of SetItemText calls. One path is easier to keep correct.

The last column is resized after each fill with LVSCW_AUTOSIZE_USEHEADER. Today FillStatistics names columns 3 and 5 for this and carries a warning that both numbers must follow ListSpecs. The writer takes GetColumnCount() minus one instead, which gives the same column for these lists and makes the warning unnecessary. UpdateStripeBackground still follows every fill, which matters more now that a list can become shorter in place.

BuildReport increments m_nBuilds, and Builds() is described as the number of times the report was built, opening included. A refresh after a roster change is a real build, so I let it count. Closing a report without a change leaves the counter alone. In that case OpenReport still attaches m_logic again and restores its colours, as it does now. When it does rebuild, BuildReport performs the same attachment before any rating is computed, so OpenReport need not do it a second time.

The refill happens inside the NM_CLICK or NM_RETURN handler, after the modal report has closed, so the list may lose rows before it finishes handling that notification. The handlers set their result to 0, and the list then continues with its normal processing. That is probably harmless, because the selection is already settled when the notification arrives, but it should be checked with a click on the last row.

A test should open the dialog on the user's own team with several injured players, release one through the report, and check the row count, the item data and the selected row. It should cover a man in the middle, the last man and the only man in the list. Another case should rename a starter and expect the new name in his row with the selection unmoved, also for a selection in the other starter list. Closing the report unchanged should leave Builds() as it was, and picking another team should leave no row selected.

@@ -1,7 +1,8 @@
 /*
- * Shows one team at a time in seven lists and rebuilds them all when the box picks another.
+ * Shows one team at a time in seven lists and rebuilds them all when the box picks another or a
+ * player report opened from here changed the roster.
  * m_nShownTeam drives the contents: OnInitDialog and OnSelChangeTeam settle it, then BuildReport
- * empties the lists, attaches the logic and runs the three fill methods, which take their slots,
+ * attaches the logic and runs the three fill methods, which take their slots,
  * grades and figures from the ScoutingReport functions. One table, ListSpecs, describes the lists
  * for both setting up and emptying. Starter and injured rows carry the player's index as item data
  * for the click handlers, while the statistics rows carry just their row number.
@@ -64,7 +65,7 @@
     std::vector<ColumnSpec> columns;
 };
 // The table is built on the first call and kept. The column order is fixed by the fill methods,
-// which address columns by kColPos, kColScout and kColStrength or by plain numbers.
+// which give the texts of each row in that order.
 const std::vector<ListSpec>& ListSpecs() {
     using R = CScoutingReportDlg;
     const ColumnSpec pos{"Pos", 35, LVCFMT_CENTER}, scout{"Scout", 40, LVCFMT_CENTER},
@@ -100,6 +101,53 @@
     return kSpecs;
 }
 
+// One row before it is written to its list: the item data and the texts in column order.
+struct ScoutingRow {
+    int data;
+    std::vector<std::string> texts;
+};
+
+// Where the selection goes when `rows` replace the old ones and row `row`, carrying `data`, was
+// selected: the row with the same data, else the one now in its place or the last; -1 without rows.
+int RowToSelect(const std::vector<ScoutingRow>& rows, int row, int data) {
+    const int count = static_cast<int>(rows.size());
+    // The old place comes first, so that a man with two rows keeps the one selected.
+    if (row < count && rows[static_cast<size_t>(row)].data == data) return row;
+    for (int r = 0; r < count; ++r)
+        if (rows[static_cast<size_t>(r)].data == data) return r;
+    return std::min(row, count - 1);
+}
+
+// Makes the list show exactly `rows`. Rows already there are overwritten, not deleted, so a list
+// filled again keeps its scroll position, and its selection follows the item data.
+void WriteScoutingRows(CMarrList& list, const std::vector<ScoutingRow>& rows, int icon) {
+    const int count = static_cast<int>(rows.size());
+    // Settled before any row changes, while the selected row still has its old item data.
+    const int selected = SelectedItem(list);
+    const int target =
+        selected < 0 ? -1 : RowToSelect(rows, selected, static_cast<int>(list.GetItemData(selected)));
+    while (list.GetItemCount() > count) list.DeleteItem(list.GetItemCount() - 1);
+    for (int item = 0; item < count; ++item) {
+        const ScoutingRow& row = rows[static_cast<size_t>(item)];
+        if (item == list.GetItemCount())
+            list.InsertItem(item, row.texts[0].c_str(), icon);
+        else
+            list.SetItemText(item, 0, row.texts[0]);
+        list.SetItemData(item, static_cast<DWORD_PTR>(row.data));
+        for (size_t c = 1; c < row.texts.size(); ++c) list.SetItemText(item, static_cast<int>(c), row.texts[c]);
+    }
+    if (target >= 0 && target != selected) {
+        constexpr UINT kPlace = LVIS_SELECTED | LVIS_FOCUSED;
+        if (selected < count) list.SetItemState(selected, 0, kPlace);
+        list.SetItemState(target, kPlace, kPlace);
+        list.EnsureVisible(target, FALSE);
+    }
+    // Done once the rows are in, so the last column takes the width really left beside a possible
+    // scroll bar.
+    list.SetColumnWidth(list.GetColumnCount() - 1, LVSCW_AUTOSIZE_USEHEADER);
+    list.UpdateStripeBackground();
+}
+
 }  // namespace
 
 const DialogTemplate& CScoutingReportDlg::Template() { return kTemplate; }
@@ -200,14 +248,15 @@
     // not rebuild it.
     if (team < 0 || team == m_nShownTeam) return;
     m_nShownTeam = team;
+    // Emptied here and not in BuildReport: another team starts at the top with nothing selected,
+    // while the same team built again keeps the user's place.
+    for (const ListSpec& spec : ListSpecs()) (this->*spec.list).DeleteAllItems();
     BuildReport();
 }
 
 void CScoutingReportDlg::BuildReport() {
     ++m_nBuilds;
-    // The lists must be empty first: the starter and injured rows are appended at the current row
-    // count, so old rows would otherwise stay above the new ones.
-    for (const ListSpec& spec : ListSpecs()) (this->*spec.list).DeleteAllItems();
+    // The lists may still hold the rows of an earlier build; WriteScoutingRows replaces them.
     // Has to come before the fill methods, as the ratings, strengths and injury statuses are asked
     // of m_logic. The statistics are read from the team record directly.
     m_logic.Attach(*m_pBlocks);
@@ -221,52 +270,41 @@
     const int team = m_nShownTeam;
     // The team's front decides which eleven defensive slots count as starters.
     const StarterSlot* slots = StarterSlots(m_pBlocks->teams[static_cast<size_t>(team)].FourThreeFront());
+    std::vector<ScoutingRow> offense, defense;
     for (int e = 0; e < kStarters; ++e) {
         const int player = PlayerInSlot(*m_pBlocks, team, slots[e].slot);
         // A slot that is empty or holds a man no longer on the team gets no row, so a list may
         // show fewer than eleven.
         if (player < 0) continue;
-        const bool offense = e < kOffensiveStarters;
-        CMarrList& list = offense ? m_lstOffense : m_lstDefense;
-        // Appended at the row count, not at `e`, so a skipped slot leaves no gap: if entry 2 is
-        // missing, entry 3 becomes row 2.
-        const int item =
-            list.InsertItem(list.GetItemCount(), PlayerName(player).c_str(), offense ? kOffenseIcon : kDefenseIcon);
-        list.SetItemData(item, static_cast<DWORD_PTR>(player));
         // The position comes from the slot, so a man lined up out of position shows where he
-        // plays.
-        list.SetItemText(item, kColPos, CLeagueLogic::PositionAbbrev(slots[e].position));
-        // The shown team's own scouts judge its players, whoever the user manages.
-        list.SetItemText(item, kColScout, std::to_string(m_logic.ScoutedRating(team, player)));
-        // The strength, unlike the position column, follows the player's own group, which sets the
+        // plays. The shown team's own scouts judge its players, whoever the user manages. The
+        // strength, unlike the position, follows the player's own group, which sets the
         // attributes scanned.
-        list.SetItemText(item, kColStrength, BiggestStrength(m_logic, team, player));
-    }
-    for (CMarrList* list : {&m_lstOffense, &m_lstDefense}) {
-        // Done once the rows are in, so the last column takes the width really left beside a
-        // possible scroll bar.
-        list->SetColumnWidth(kColStrength, LVSCW_AUTOSIZE_USEHEADER);
-        list->UpdateStripeBackground();
-    }
+        (e < kOffensiveStarters ? offense : defense)
+            .push_back({player,
+                        {PlayerName(player), CLeagueLogic::PositionAbbrev(slots[e].position),
+                         std::to_string(m_logic.ScoutedRating(team, player)),
+                         BiggestStrength(m_logic, team, player)}});
+    }
+    WriteScoutingRows(m_lstOffense, offense, kOffenseIcon);
+    WriteScoutingRows(m_lstDefense, defense, kDefenseIcon);
 }
 
 void CScoutingReportDlg::FillInjured() {
-    constexpr int kColStatus = 2;
+    std::vector<ScoutingRow> rows;
     for (size_t i = 0; i < m_pBlocks->players.size(); ++i) {
         const PlayerRecord& p = m_pBlocks->players[i];
         // Selects by weeks out, not by status, so an injured man whose status has no word is still
         // listed, with a blank in the last column.
         if (p.Team() != m_nShownTeam || p.WeeksOut() <= 0) continue;
         const int player = static_cast<int>(i);
-        const int item = m_lstInjured.InsertItem(m_lstInjured.GetItemCount(), PlayerName(player).c_str(), kInjuredIcon);
-        m_lstInjured.SetItemData(item, static_cast<DWORD_PTR>(player));
         // The group's abbreviation is used here because an injured player need not hold a
         // depth-chart slot that would give a position.
-        m_lstInjured.SetItemText(item, kColPos, CLeagueLogic::GroupAbbrev(p.PositionGroup()));
-        m_lstInjured.SetItemText(item, kColStatus, GameStatusText(m_logic.InjuryStatus(player)));
-    }
-    m_lstInjured.SetColumnWidth(kColStatus, LVSCW_AUTOSIZE_USEHEADER);
-    m_lstInjured.UpdateStripeBackground();
+        rows.push_back({player,
+                        {PlayerName(player), CLeagueLogic::GroupAbbrev(p.PositionGroup()),
+                         GameStatusText(m_logic.InjuryStatus(player))}});
+    }
+    WriteScoutingRows(m_lstInjured, rows, kInjuredIcon);
 }
 
 void CScoutingReportDlg::FillStatistics() {
@@ -274,50 +312,37 @@
     // The first pass fills the tables of what the team gained, the second those of what it
     // allowed; the same flag picks the list, the icon and the figures.
     for (bool against : {false, true}) {
-        CMarrList& rushing = against ? m_lstRushingDefense : m_lstRushingOffense;
-        CMarrList& passing = against ? m_lstPassingDefense : m_lstPassingOffense;
         const int icon = against ? kAllowedStatsIcon : kOwnStatsIcon;
-        int item = 0;
-        for (const GainRow& row : RushingRows(team, against)) {
-            rushing.InsertItem(item, row.label.c_str(), icon);
-            // The row number, not a player index. No click or Return entry in the message map
-            // covers these lists, so it is not taken for a player.
-            rushing.SetItemData(item, static_cast<DWORD_PTR>(item));
-            rushing.SetItemText(item, 1, std::to_string(row.attempts));
-            rushing.SetItemText(item, 2, std::to_string(row.yards));
-            // 1850 yards on 420 attempts give 185000 / 420 = 440, shown as "4.40". Without
-            // attempts the text is "0.00".
-            rushing.SetItemText(item, 3, Hundredths(AverageHundredths(row.yards, row.attempts)));
-            ++item;
-        }
-        // The passing table is a separate list, so its rows start again at 0.
-        item = 0;
-        for (const GainRow& row : PassingRows(team, against)) {
-            passing.InsertItem(item, row.label.c_str(), icon);
-            passing.SetItemData(item, static_cast<DWORD_PTR>(item));
-            passing.SetItemText(item, 1, std::to_string(row.attempts));
-            passing.SetItemText(item, 2, std::to_string(row.completions));
-            // 300 completions in 480 attempts give 300000 / 480 = 625, shown as "62.5".
-            passing.SetItemText(item, 3, Tenths(PercentTenths(row.completions, row.attempts)));
-            passing.SetItemText(item, 4, std::to_string(row.yards));
-            passing.SetItemText(item, 5, Hundredths(AverageHundredths(row.yards, row.attempts)));
-            ++item;
-        }
-        // 3 and 5 are the last columns of the two tables and must follow if ListSpecs gains or
-        // loses one.
-        rushing.SetColumnWidth(3, LVSCW_AUTOSIZE_USEHEADER);
-        passing.SetColumnWidth(5, LVSCW_AUTOSIZE_USEHEADER);
-        rushing.UpdateStripeBackground();
-        passing.UpdateStripeBackground();
+        // The item data is the row number, not a player index. No click or Return entry in the
+        // message map covers these lists, so it is not taken for a player.
+        std::vector<ScoutingRow> rushing, passing;
+        // 1850 yards on 420 attempts give 185000 / 420 = 440, shown as "4.40". Without attempts
+        // the text is "0.00".
+        for (const GainRow& row : RushingRows(team, against))
+            rushing.push_back({static_cast<int>(rushing.size()),
+                               {row.label, std::to_string(row.attempts), std::to_string(row.yards),
+                                Hundredths(AverageHundredths(row.yards, row.attempts))}});
+        // 300 completions in 480 attempts give 300000 / 480 = 625, shown as "62.5".
+        for (const GainRow& row : PassingRows(team, against))
+            passing.push_back({static_cast<int>(passing.size()),
+                               {row.label, std::to_string(row.attempts), std::to_string(row.completions),
+                                Tenths(PercentTenths(row.completions, row.attempts)), std::to_string(row.yards),
+                                Hundredths(AverageHundredths(row.yards, row.attempts))}});
+        WriteScoutingRows(against ? m_lstRushingDefense : m_lstRushingOffense, rushing, icon);
+        WriteScoutingRows(against ? m_lstPassingDefense : m_lstPassingOffense, passing, icon);
     }
 }
 
 void CScoutingReportDlg::OpenReport(const CMarrList& list) {
-    // Nothing is read back: the report is for looking.
-    OpenReportOnList(list);
+    const PlayerReportOutcome outcome = OpenReportOnList(list);
+    // A changed player may have left the team or have another name or rating, and the change can
+    // concern any of the lists, so all are built again. BuildReport attaches the logic itself.
+    if (outcome.rosterChanged) {
+        BuildReport();
+        return;
+    }
     // The logic is attached again once the report closes, so that later work starts from the
-    // current league blocks. The rows are not refilled and keep their old figures until another
-    // team is picked.
+    // current league blocks.
     m_logic.Attach(*m_pBlocks);
     if (m_pColors) m_logic.m_pColors = m_pColors;
 }
